Lua programs can only trace a binary string as raw bytes, so line ends and control bytes garble the log. Add `log.bytes(data [, all])`, which traces the string as one quoted line with unprintable bytes escaped, or every byte when `all` is true, so buffers stay readable.

The Lua table `log` has one function that writes to the trace, `output`, and it ends by handing its joined text to `cLogTraceMem` with a length. That call accepts NUL bytes, so nothing is cut off, but the bytes probably reach the log as they are. For a binary buffer this is awkward: an embedded line end splits the entry in two, and control bytes are hard to read. A program that wants readable bytes has to build the escaped text itself in Lua.

The trace writer already has what is needed. `cLogTracef` takes `%p` with a pointer and an `int` length and writes the bytes in double quotes, with those outside 0x20..0x7E as `\xNN`. `%b` does the same with every byte escaped. I therefore expose these two forms as `log.bytes` instead of writing a second escaper here. Changing `output` is not an option, because existing programs rely on its text as it is. The optional second argument is useful because a backslash is printable and so stays as it is under `%p`. Data that contains the literal text `\x01` then looks the same as a single byte 1, and escaping every byte removes that ambiguity.

Take the three-byte string `"\1\0A"`. Through `output`, the line carries those three raw bytes after the tick count. Through `log.bytes` it reads `"\x01\x00A"`, quotes included, and with `true` as the second argument it reads `"\x01\x00\x41"`. An empty string gives just the two quotes.

The length needs care, because Lua reports it as `size_t` while the format expects an `int`. A string longer than `INT_MAX` raises an argument error rather than being passed with a wrapped length, and this needs `<limits.h>`. `luaL_checklstring` rejects a missing or non-string argument, though it accepts numbers as their text. Both errors may longjmp, which is safe because the function holds only plain values. A test should pin down both forms with an embedded NUL, the argument error for `nil`, and that the call returns nothing.

@@ -1,5 +1,7 @@
 // No object with a destructor may be alive where a Lua error can longjmp out of these functions.
 #include "pkcs11/bindings/loglib.h"
+
+#include <limits.h>
 
 #include "pkcs11/core/clog.h"
 
@@ -46,6 +48,19 @@
     return 0;
 }
 
+// One trace line for binary data: the string's bytes in double quotes, those outside 0x20..0x7E
+// as \xNN. A true second argument escapes every byte, which also tells a literal backslash in
+// the data from an escape.
+int logBytes(lua_State* L) {
+    size_t length;
+    const char* data = luaL_checklstring(L, 1, &length);
+    const bool escapeAll = lua_toboolean(L, 2) != 0;
+    // The trace format takes the length as an int.
+    luaL_argcheck(L, length <= static_cast<size_t>(INT_MAX), 1, "string too long");
+    cLogTracef(escapeAll ? "%b" : "%p", static_cast<const void*>(data), static_cast<int>(length));
+    return 0;
+}
+
 // The text with every single "%" removed and every "%%" reduced to "%"; nothing is traced.
 int logStripPercent(lua_State* L) {
     size_t length;
@@ -74,7 +89,8 @@
 
 const luaL_Reg kLogFunctions[] = {
     {"active", logActive},     {"error", logStripPercent}, {"warning", logStripPercent},
-    {"info", logStripPercent}, {"output", logOutput},      {nullptr, nullptr},
+    {"info", logStripPercent}, {"output", logOutput},      {"bytes", logBytes},
+    {nullptr, nullptr},
 };
 
 }  // namespace
